The result table printed in the terminal loses its columns for some cell contents. When the first cell of a row is empty or begins with spaces, the row slides left and its values stand under the wrong titles. A line break inside a cell splits the row and inflates the column. Emoji and Hangul written as separate jamo are measured wrongly, so the padding after them is off. Columns should stay aligned in these cases, with a cell of several lines shown one below the other inside its own column. Tables of plain single-line cells must print as they do now.

The table layout works in two passes. The first pass finds the widest cell of each column with displayWidth, and the second pads each cell to that width plus two spaces and joins the cells of a row into one string. The idea is sound, but three assumptions in it do not hold for every cell, and each of them breaks the alignment that the padding is there to give.

The first assumption is in the last step, where the joined row goes through line.trimmed(). The call is meant to drop the padding after the last cell, but trimmed() also strips the front of the string. If the first cell is empty, its padding is exactly what stands at the front, so the whole row moves left by the width of the first column plus two.

Take the rows {"Model", "Version"} and {"", "1.00"}. The first column is 5 wide, so the second row is built as 7 spaces followed by "1.00" and its own padding. After trimmed() only "1.00" is left, and the result is "  1.00", with the version standing under "Model". If only the trailing end is stripped, the result is 9 spaces followed by "1.00". "Version" also starts after 9 columns in the title line, so the value is back under its title.

This is not a far-fetched input. The model cell probably comes from the name that the recorder reports, with its padding removed, so a recorder that answers with blanks would give an empty first cell. A version shown as a model name is worse than a visible gap, because the user is about to decide on a firmware update from this table.

The second assumption is that a cell is one line. A line feed is a control character, which displayWidth counts as one column, and the text on both sides of it is added up. With the title "Current\nversion" beside "Size", and a row "1.00", "1.5 MB", the first column becomes 15 wide. The title entry prints as "  Current", then "version  Size" from the left margin, while "1.5 MB" stands far to the right.

I want such a cell to occupy several table lines within its column. For the same input the column is then 7 wide, and the result is "  Current  Size", "  version" and "  1.00     1.5 MB". Replacing the line break by a space would be shorter to write, but it would keep the column at 15 and throw away a break that the author of the text put there on purpose. The cost is that formatTable can return more entries than it gets rows, which suits a caller that simply prints each entry.

To do this, the first pass has to split every cell and keep the parts, because the second pass needs the same parts again. I collect them per row in splitRows and measure each part on its own. The second pass takes the height of a row from its tallest cell and builds that many lines. A cell with fewer parts contributes an empty text, which is padded like any other, so the columns to its right stay in place.

The splitting needs some care at its edges. Carriage returns, alone or before a line feed, count as line breaks too, since a stray one would send the terminal's cursor back to the margin. A last cell such as "1.00\n" prints cleanly today because trimmed() removes the break, so I drop blank parts at the end of a cell and no empty table line appears. An empty cell still yields one empty part, and a row without cells still yields one line of two spaces, because the height starts at 1.

The third assumption is about character widths. isWide holds a chain of comparisons that covers the main CJK blocks, but it goes straight from 0xFFE6 to 0x20000 and has nothing between 0x115F and 0x2E80. Emoji such as U+26A1 or U+1F600 are classified as East Asian Wide and take two columns in a terminal, yet they count as one here. The chain also lacks the extended leading jamo at 0xA960 and the vertical forms at 0xFE10.

The missing ranges are many and small, so extending the chain of comparisons would make it unreadable. I turn it into a sorted table of ranges and look a character up with std::upper_bound: the range before the result is the only one that can contain it. The lookup depends on the order, so a static_assert checks it at compile time. Every range that is wide now remains in the table, with adjacent ones joined, so a character that counts two today still does.

Hangul has a further problem. A syllable may be stored as separate jamo, for example U+1112, U+1161 and U+11AB for one block. The leading consonant counts 2, and the vowel and the final consonant count 1 each, which makes 4 for something a terminal draws in 2 columns. I treat the vowels and finals, U+1160 to U+11FF and U+D7B0 to U+D7FF, like combining marks that take no column, so the example gives 2. Normalising the text to composed form first would also work for this syllable, but not for old Hangul, which has no composed characters.

Emoji sequences built with a zero width joiner remain an approximation. The joiner is a format character and counts nothing, but each emoji around it counts 2, whereas some terminals draw the whole sequence as one glyph. Terminals disagree on this, so I leave the sum of the parts as the answer.

One small difference remains for cells on a single line: leading spaces in a first cell are now kept, where trimmed() used to remove them from the line after they had been counted into the width. Keeping them is what makes the padding and the measured width agree. For ordinary cells the output is the same. The known case of "型番" and "V" above "VR-410" and "1.00" still has a first column of 6, and "型番" and "e" with a combining acute still measure 4 and 1.

Tests should pin down the empty first cell with its 9 leading spaces, the two-line title with its three resulting lines, and a cell ending in a line break that adds no extra line. For displayWidth, the decomposed syllable should give 2 and U+1F600 should give 2. It is also worth checking a character on each edge of a range, such as U+115F against U+1160, because the first counts 2 and the second 0.

@@ -3,7 +3,8 @@
  * name and, when the bundle gives a string version, its shortened version. It then appends the
  * page's localized messages and, on the two result pages, the table from tableRows, laid out by
  * formatTable. Column widths are counted in terminal columns by displayWidth, so the padding lines
- * up even with wide characters and combining marks.
+ * up even with wide characters and combining marks. A cell with line breaks takes several table
+ * lines, each part staying in the cell's column.
  */
 #include "app/text/TextPageText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextPageText {
 
@@ -20,6 +22,27 @@
 
 QString text(const char* messageId) {
   return CMLocalize::localizedString(QString::fromLatin1(messageId));
+}
+
+// The lines of a table cell, at least one. Blank lines at the cell's end are dropped, so a text
+// that ends in a line break does not add an empty line to the table.
+QStringList cellLines(QString cell) {
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  cell.replace(u'\r', u'\n');
+  QStringList parts = cell.split(u'\n');
+  while (parts.size() > 1 && parts.last().trimmed().isEmpty()) {
+    parts.removeLast();
+  }
+  return parts;
+}
+
+// Unlike trimmed(), keeps the spaces at the front: they hold the place of an empty first cell.
+QString withoutTrailingSpaces(const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line[length - 1].isSpace()) {
+    --length;
+  }
+  return line.first(length);
 }
 
 QString header() {
@@ -33,14 +56,49 @@
   return QStringLiteral("==== %1 ====").arg(title.trimmed());
 }
 
-// East Asian Wide and Fullwidth characters: two columns in a terminal.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian Wide and Fullwidth characters, emoji among them: two columns in a terminal. The
+// ranges ascend, as isWide searches them by halves.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::first));
+
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The last range that starts at or before c is the only one that can hold it.
+  const auto* next = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
+}
+
+// Hangul vowels and final consonants, drawn inside the block their leading consonant opens.
+bool isJoiningJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
 }  // namespace
@@ -51,10 +109,11 @@
   // match the wide-range check.
   for (const char32_t c : text.toUcs4()) {
     // Non-spacing and enclosing marks and format characters take no column: an "e" followed by a
-    // combining acute counts 1, not 2.
+    // combining acute counts 1, not 2. Nor do the jamo that join a leading consonant: a Hangul
+    // syllable counts 2 whether it is stored composed or in parts.
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Other_Format) {
+        category == QChar::Other_Format || isJoiningJamo(c)) {
       continue;
     }
     width += isWide(c) ? 2 : 1;
@@ -64,26 +123,42 @@
 
 QStringList formatTable(const QList<QStringList>& rows) {
   QList<int> widths;
+  // The rows with every cell split into its lines.
+  QList<QList<QStringList>> splitRows;
   for (const QStringList& row : rows) {
+    QList<QStringList> cells;
     // In the first pass, widths grows to the length of the longest row, each entry holding the
     // widest cell seen in that column, so rows of different lengths are allowed.
     for (qsizetype column = 0; column < row.size(); ++column) {
       if (widths.size() <= column) {
         widths.append(0);
       }
-      widths[column] = std::max(widths[column], displayWidth(row[column]));
-    }
+      const QStringList parts = cellLines(row[column]);
+      for (const QString& part : parts) {
+        widths[column] = std::max(widths[column], displayWidth(part));
+      }
+      cells.append(parts);
+    }
+    splitRows.append(cells);
   }
   QStringList lines;
-  for (const QStringList& row : rows) {
-    QString line;
-    for (qsizetype column = 0; column < row.size(); ++column) {
-      const QString& cell = row[column];
-      // Each cell is padded to its column's width plus two: with a width of 5, "abc" gets 4
-      // spaces. trimmed() then drops the last cell's padding.
-      line += cell + QString(widths[column] - displayWidth(cell) + 2, u' ');
-    }
-    lines.append(QStringLiteral("  ") + line.trimmed());
+  for (const QList<QStringList>& cells : splitRows) {
+    // A row is as high as its tallest cell; a row without cells still takes one line.
+    qsizetype height = 1;
+    for (const QStringList& parts : cells) {
+      height = std::max(height, parts.size());
+    }
+    for (qsizetype index = 0; index < height; ++index) {
+      QString line;
+      for (qsizetype column = 0; column < cells.size(); ++column) {
+        // Empty below the cell's last line, so that the columns to the right keep their place.
+        const QString part = cells[column].value(index);
+        // Each part is padded to its column's width plus two: with a width of 5, "abc" gets 4
+        // spaces. The padding at the line's end is dropped afterwards.
+        line += part + QString(widths[column] - displayWidth(part) + 2, u' ');
+      }
+      lines.append(QStringLiteral("  ") + withoutTrailingSpaces(line));
+    }
   }
   return lines;
 }
